The registration and privacy links on the sync introduction page respond only to the left mouse button. Someone working from the keyboard cannot reach them with Tab, and a screen reader is told they are plain text with nothing to press. Registration is the first step of online sync, so both links should work without a mouse. Tab should reach them after the checkbox, the focused link should be recognisable, and Return, Enter or Space should open its page once, even when held down. Assistive programs should see links they can press. Clicking must work as before.

LinkText is a QLabel that runs a stored function from mousePressEvent, and that is the one way into it. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets a font, a palette and a cursor but no policy. Tab therefore passes both links by. The underline and the pointing hand promise a link, but only to somebody who sees the page and holds a mouse.

A screen reader fares no better. Qt chooses the accessible interface of a widget by class name, and LinkText has no Q_OBJECT, so it is described as a QLabel: static text with no press action. Giving it a focus policy alone would let the reader stop on the text, yet it would still not say that the text can be activated. I want both halves solved together, because a blind user needs both.

One alternative is a flat QPushButton, which brings focus and keys for free. StaticText2 and StaticText3 are public QLabel pointers in the class's header, however, so other code may rely on that type. Another is rich text with an anchor and LinksAccessibleByKeyboard. That would put markup into what text() returns, and would move activation from the press to the release. Extending LinkText keeps the type, the text and the timing of the click.

Activation now has three sources, so I put the test for an empty function and the call into one public Press(). mousePressEvent still calls QLabel's handler first and still requires Qt::LeftButton. A left press on the registration link runs StaticText2_MouseDown() once under the present lines and once under the new ones. A right press runs nothing in either case.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and the next Return would then open the page again instead of going where it goes today. With TabFocus a click leaves the focus where it was, so a mouse user notices no difference.

For the keys, take the registration link and a Return. Today the link cannot get the focus by Tab, so the key goes to some other widget and StaticText2_MouseDown() does not run. With the new lines, Tab stops on the link, keyPressEvent sees Qt::Key_Return and Press() runs the function. Qt::Key_Enter on the keypad and Qt::Key_Space do the same. Any other key, Escape for instance, goes to QLabel::keyPressEvent, which leaves it for the parent, so closing a window by key should keep working.

A held key needs care. If Return is held so that one press and five repeats arrive, calling Press() for each would open six browser pages. I call it only when isAutoRepeat() is false, which gives one. The repeats still have to be accepted: if they were ignored they would travel up to the window, and a repeated Return could press its default button and leave the page. So the event is accepted before the repeat is tested.

A focused link must be recognisable, and as far as I know QLabel paints no focus mark for plain text. I let QLabel paint first and then ask the style for PE_FrameFocusRect. The frame follows itemTextRect and not the label's whole rectangle, because the labels are 203 and 243 pixels wide whatever the length of their text. QWidget's focus handlers already request a repaint when the focus comes or goes, so no extra update() is needed.

The order of the stops matters more than it seems. The links are created before ChkSkip, so by creation order the registration link would become the first focusable widget of the page. A window that focuses the first such widget when it opens would then hand it the first Return, and the user would get a browser where a default button acted before. Two setTabOrder calls keep the checkbox first, followed by the registration and privacy links. The cost is that Tab visits the lower checkbox before the links above it, which I accept in order to leave the starting focus alone. Whether the sync window sets a focus of its own still has to be checked.

For assistive programs I add LinkAccessible, a QAccessibleWidget with the role QAccessible::Link, named by the label's text. It offers pressAction() ahead of the inherited actions and calls Press() when the widget is enabled. Other action names go to the base class, which handles setting the focus. The factory LinkInterface recognises a LinkText by dynamic_cast and returns nullptr for every other object, so ordinary labels keep Qt's own interface. Qt ignores a factory that it already holds, so installing it each time a page is constructed does no harm.

There is a trap in the constructor. It passes the text to QLabel's constructor today, and setting a text can raise an accessible name change. While that base constructor runs, the object is not yet a LinkText, so the dynamic_cast would fail, and Qt could store the plain label interface for the rest of the label's life. That would happen only with a screen reader running, which makes it easy to miss. Setting the text in LinkText's own constructor body, after the factory is installed, avoids it.

A test should replace App::OpenUrl with a recorder and send Return, Enter and Space to each link, expecting one address per key. It should send an auto-repeated Return and expect no address but an accepted event, and send Escape and expect an ignored one. It should walk nextInFocusChain from ChkSkip and meet StaticText2 and then StaticText3. Through QAccessible::queryAccessibleInterface it should find the role Link on both links and StaticText on StaticText1, and doAction with pressAction() should open one page. A left click opening one page and a right click opening none pin what must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds an introduction page with a text, two labels that act as links and a checkbox, and
- * carries out what they ask for. LinkText runs the function it was given when it is pressed; both
+ * carries out what they ask for. LinkText runs the function it was given when it is pressed, by
+ * mouse, by keyboard or by an assistive program; both
  * links end in App::OpenUrl, one with a page of the sync service and the other with a page of the
  * website. The checkbox writes or removes a marker file in the support folder, so the choice
  * outlives the page.
@@ -12,12 +13,17 @@
 #include "support/GlobalFunctions.h"
 #include "support/KestrinShared.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -28,8 +34,13 @@
     // The function is kept and run on later presses, so what it captures must live as long as the
     // label. Here it captures the page, which is the label's parent and deletes it.
     LinkText(const QString& text, QWidget* parent, std::function<void()> pressed)
-        : QLabel(text, parent), m_pressed(std::move(pressed))
+        : QLabel(parent), m_pressed(std::move(pressed))
     {
+        // Not through QLabel's constructor: a new text can make a screen reader ask for the
+        // label's interface, and LinkInterface knows the label only once it is a LinkText.
+        setText(text);
+        // Tab reaches the link; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -39,19 +50,80 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The function is tested because calling an empty std::function throws.
+    void Press()
+    {
+        if (m_pressed)
+            m_pressed();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
-        // The link acts on the press, without waiting for the release. The function is tested
-        // because calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && m_pressed)
-            m_pressed();
+        // The link acts on the press, without waiting for the release.
+        if (event->button() == Qt::LeftButton)
+            Press();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens one page. Its repeats are accepted too: passed on, a repeated Return
+        // could press the window's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Press();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus frame goes round the text; the label itself may be much wider.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_pressed;
 };
+
+// What an assistive program is told of a LinkText: a link, named by its text, that can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkText* link) : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            static_cast<LinkText*>(widget())->Press();
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves them to Qt's own interfaces.
+QAccessibleInterface* LinkInterface(const QString&, QObject* object)
+{
+    LinkText* link = dynamic_cast<LinkText*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
 
 } // namespace
 
@@ -74,6 +146,8 @@
         "If you registered earlier for the Merrowin Online web application or the Merrowin app for your phone, you can use the same username and password."));
     // clang-format on
 
+    // Before the links are made; Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(LinkInterface);
     StaticText2 =
         new LinkText(QStringLiteral("Register for Merrowin Online"), this, [this] { StaticText2_MouseDown(); });
     StaticText2->setGeometry(2, 180, 203, 20);
@@ -82,6 +156,10 @@
 
     ChkSkip = new QCheckBox(QStringLiteral("&Always skip introduction"), this);
     ChkSkip->setGeometry(2, 213, 243, 20);
+    // The box stays the page's first stop, so that a link does not get the focus, and with it the
+    // Return key, when the page opens.
+    setTabOrder(ChkSkip, StaticText2);
+    setTabOrder(StaticText2, StaticText3);
     // toggled also fires when code changes the box, so a setChecked that alters its state writes
     // or removes the marker just as a click does.
     connect(ChkSkip, &QCheckBox::toggled, this, &SyncWelcome::ChkSkip_Action);
